Several Modbus master tests, and the port name test, pass without proving what they claim. A zero last result is checked on a fresh master. The lock check after a failed SetProps counts a single send. "Nothing is sent" rests on an empty log, and some replies are matched by result only. The port name test skips COM1 and compares the refusal text once.

Make these tests fail when the behaviour they describe breaks: reply unpacking, LastResult, sending after a failed conversion, requests made before opening, and refused names. The program itself must stay unchanged.

The weakest check is in ReplyArrayIsUnpackedWhateverItsFirstElement. Its comment says that DoServerExchange takes the qid, address, function, value and result from elements 1 to 5, but nothing looks at Replies[0].result. The only check related to the result expects lastResult to be 0, and a new master's LastResult is already 0. If DoServerExchange never stored the result at all, this test would still pass.

The same test promises that the first element does not matter, yet it tries only one, the string "anything". It also uses address 1, which is the default device address, so a master that reported its own setting instead of element 2 would go unnoticed. I want several replies in a row, each with a different kind of first element and with its own id, address and function.

With a table of three replies the order carries meaning. The first keeps today's values and result 0, the second has result 12, and the third has result 0 again. Suppose LastResult is never stored: today the single reply reads 0 and passes, while with the table the second reply expects 12, reads 0 and fails. Suppose instead that only failures are stored: then the third reply expects 0 and reads 12. I give the failed reply an empty value, because that keeps the case to the result code and does not depend on what a failure does with data.

The lock check in SettersSendEveryTimePropsOnce has a similar problem. After SetProps throws on "x", the count of settings calls must be five, and the comment concludes that later sends still go out. But the fifth call is most likely made by SetProps itself while it unwinds, since ending an update applies the settings. No later send is attempted, so the conclusion does not follow from the count.

The direct proof is to send something afterwards. A setter call with address 6 must produce a sixth settings call carrying i4 6, and a valid SetProps with 7, 0, 1 must produce a seventh with exactly those values. If the lock stayed set, the count would stop at five and the test would fail at the sixth. The fifth array deserves a look too: its address must still be 5, because a conversion that throws cannot have assigned anything to it.

For the fifth and sixth arrays I compare only the beginning, up to the address. The other two values passed along with "x" are zeros, and whether they are converted before or after the failing one is a detail that this test should not fix. After the valid SetProps all three values are known again, so there I can compare the whole array as well as GetProps.

NothingIsSentBeforeTheChannelIsOpen relies on Log() being empty. Log() drops the status of the server's answer, so a log that cannot be read also comes back empty, and the check passes for the wrong reason. The test also ends before the channel opens, so a request that was kept and sent later would not be noticed, although the comment says that neither a reply nor a server call may appear without a channel.

Both gaps close if the test goes on to open the channel. One master settings call must then show up in the log, which proves that the log is readable. Next the test sends a request with id 6 and waits for its reply. The list of queries must hold that one request and nothing before it, and the one reply must have qid 6. I do not check its result, because this test is about which requests are sent and not about which registers the default device has.

In FailedRequestsComeBackWithTheirCode the second reply is checked only for result 1. It should also carry qid 5, and the handler should have read 1 from LastResult, which shows that the earlier 12 was replaced. I also want the log to show that address 33 reached the server in the second settings call, since otherwise result 1 says little about the missing device. Comparing the query log tells me in addition that the master made each request once. I leave the reply's address alone there, because what the server reports as the address of a device that never answered is not something this test establishes.

RequestsReachTheInstrumentAndRepliesAreUnpacked checks the qid and address of its first reply only. The second is identified by its value and function, and the third by result 0 alone. If the ids of the last two replies were swapped, nothing would fail. Each reply should be matched to its request through its id: 1000, 2 and 3. All three come from device address 1 and succeed.

Sender, qid, result and the LastResult seen by the handler are wanted in three tests, so I put them into one fixture helper, ExpectReply. It begins with a bounds check, so a missing reply is reported as a failure and not read past the end of the vector. It also adds a trace with the reply's index, because a failure inside a helper otherwise does not say which reply was wrong. Address, function and value stay in the tests, since not every test can state them.

The port name test states that numbers 1 to 255 pass, but among the accepted names it has only com7 and COM255. COM1 belongs there as the lower bound. Its position matters: a new transport already has COM1, so it must follow another name to be a real change, and it must not be the last accepted name. If it were, a refusal that reset the port to the default would look like a refusal that kept the previous port. I therefore place it between com7 and COM255.

That test also counts dialogs per name but compares the text only for the last one. Keeping a list of the expected refusals and comparing it with dialogs.Texts() after every name covers both: an accepted name must leave the list as it was, and a refused one must add exactly one "Неверно задан параметр!". The separate checks at the end then have nothing left to add, because the last name, COMx, is refused and its text is part of the final comparison.

I considered leaving the tests as they are and correcting only the comments to claim less. That would be honest, but it would give up checks that are cheap to make with what the fixture already offers. The extra work is a few more server calls and one more opened channel, and I add no fixed pause, since the reply to request 6 ends the wait by itself.

@@ -63,6 +63,17 @@
         for (const std::string& c : Calls('M'))
             if (c.rfind("SendQuery ", 0) == 0) out.push_back(c.substr(10));
         return out;
+    }
+    // Checks that reply i belongs to request qid and carries the given result, and that the
+    // handler read the same code from LastResult.
+    void ExpectReply(size_t i, int qid, int result)
+    {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ASSERT_LT(i, Replies.size());
+        EXPECT_EQ(Replies[i].sender, MBM);
+        EXPECT_EQ(Replies[i].qid, qid);
+        EXPECT_EQ(Replies[i].result, result);
+        EXPECT_EQ(Replies[i].lastResult, result) << "LastResult is stored before OnExchange";
     }
     std::unique_ptr<TestInstrument> Inst;
     std::unique_ptr<TComponent> Owner;
@@ -97,10 +108,24 @@
     ASSERT_EQ(Settings('M').size(), 4u);
     EXPECT_EQ(Settings('M')[3], "[ui1 0, i4 5, ui1 1, ui1 2, i4 10, bool true, bool false]");
     EXPECT_EQ(VarText(MBM->GetProps()), "[i4 5, ui1 1, ui1 2]");
-    // A non-numeric element throws EOleSysError; the count then rising to five shows that later
-    // sends still go out.
+    // A non-numeric element throws EOleSysError. The settings are still sent once, with the
+    // address that was set before.
     EXPECT_THROW(MBM->SetProps(OleVariant::Array({"x", 0, 0})), EOleSysError);
-    EXPECT_EQ(Settings('M').size(), 5u) << "the lock is released after a failed conversion";
+    EXPECT_EQ(MBM->DeviceAddress(), 5);
+    std::vector<std::string> m = Settings('M');
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[4].rfind("[ui1 0, i4 5, ", 0), 0u) << m[4];
+    // That send belongs to the failed call itself. Only later calls show that the lock is gone: a
+    // setter and a valid SetProps must each send again.
+    MBM->SetDeviceAddress(6);
+    m = Settings('M');
+    ASSERT_EQ(m.size(), 6u) << "the lock is released after a failed conversion";
+    EXPECT_EQ(m[5].rfind("[ui1 0, i4 6, ", 0), 0u) << m[5];
+    MBM->SetProps(OleVariant::Array({7, 0, 1}));
+    m = Settings('M');
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(m[6], "[ui1 0, i4 7, ui1 0, ui1 1, i4 10, bool true, bool false]");
+    EXPECT_EQ(VarText(MBM->GetProps()), "[i4 7, ui1 0, ui1 1]");
 
     // Each speed change sends the transport's settings once, and the third slot follows the speed:
     // 8 for cts600 and 7 for cts115200.
@@ -126,17 +151,17 @@
     EXPECT_EQ(Queries(), (std::vector<std::string>{"[ui1 4, i4 1000, i4 0, i4 17, i4 18, i4 1]",
                                                     "[ui1 9, i4 2, i4 1, i4 1, i4 1, [i4 19, i4 18, i4 19]]",
                                                     "[ui1 2, i4 3, i4 0, i4 0, i4 18, i4 1]"}));
-    EXPECT_EQ(Replies[0].sender, MBM);
-    EXPECT_EQ(Replies[0].qid, 1000);
-    EXPECT_EQ(Replies[0].addr, 1);
+    // The replies come in the order of the requests, each with the id of its own request.
+    ExpectReply(0, 1000, 0);
+    ExpectReply(1, 2, 0);
+    ExpectReply(2, 3, 0);
+    for (const Reply& r : Replies) EXPECT_EQ(r.addr, 1) << "request " << r.qid;
     EXPECT_EQ(Replies[0].fun, 4);
     // Register 17 was set to 4242 by the instrument option, so the value is that single i4.
     EXPECT_EQ(Replies[0].value, "i4 4242");
-    EXPECT_EQ(Replies[0].result, 0);
     // Record index 1 of archive 1: 2026-01-01 00:10 UTC, parameter 2, value -1.
     EXPECT_EQ(Replies[1].value, "[i4 1767226200, i4 2, i4 -1]");
     EXPECT_EQ(Replies[1].fun, 0x41);
-    EXPECT_EQ(Replies[2].result, 0);
 }
 
 TEST_F(ModbusMasterTest, FailedRequestsComeBackWithTheirCode)
@@ -144,15 +169,21 @@
     Open();  // a device with no archives: the archive request gets an exception reply
     MBM->QueryArchive(4, 1, 1, 0, OleVariant::Array({19, 18, 19}), 0);
     ASSERT_TRUE(PumpUntil([&] { return Replies.size() == 1; }));
-    EXPECT_EQ(Replies[0].qid, 4);
     // The instrument's exception reply reaches the handler as result 12.
-    EXPECT_EQ(Replies[0].result, 12);
-    EXPECT_EQ(Replies[0].lastResult, 12) << "LastResult is stored before OnExchange";
+    ExpectReply(0, 4, 12);
     MBM->SetDeviceAddress(33);  // nobody answers there
     MBM->QueryInput(5, 0, 0, OleVariant(18), 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return Replies.size() == 2; }));
-    // A request to address 33 with no answer comes back as result 1.
-    EXPECT_EQ(Replies[1].result, 1);
+    // A request to address 33 with no answer comes back as result 1, which replaces the 12.
+    ExpectReply(1, 5, 1);
+    EXPECT_EQ(MBM->LastResult(), 1);
+    // The server did get address 33, and the master made each request once.
+    std::vector<std::string> m = Settings('M');
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1], "[ui1 0, i4 33, ui1 0, ui1 0, i4 10, bool true, bool false]");
+    std::vector<std::string> q = Queries();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1], "[ui1 4, i4 5, i4 0, i4 0, i4 18, i4 1]");
 }
 
 TEST_F(ModbusMasterTest, NothingIsSentBeforeTheChannelIsOpen)
@@ -164,21 +195,49 @@
     Pump(200);
     EXPECT_TRUE(Replies.empty());
     EXPECT_TRUE(Log().empty());
+    // A log that cannot be read is empty too, so the channel is opened now: the master's settings
+    // must appear in the log.
+    Open();
+    EXPECT_EQ(Settings('M').size(), 1u);
+    // The two early requests are dropped, not kept for later: a new request is the only one sent
+    // and the only one answered.
+    MBM->QueryInput(6, 0, 0, OleVariant(18), 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Replies.empty(); }));
+    EXPECT_EQ(Queries(), std::vector<std::string>{"[ui1 4, i4 6, i4 0, i4 0, i4 18, i4 1]"});
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].qid, 6);
 }
 
 TEST_F(ModbusMasterTest, ReplyArrayIsUnpackedWhateverItsFirstElement)
 {
-    // The reply array is built directly with a string in element 0. DoServerExchange must still
-    // take qid, address, function, value and result from elements 1 to 5.
-    OleVariant reply = OleVariant::Array({"anything", 7, 1, 3, OleVariant::Array({1, 2}), 0});
-    MBM->DoServerExchange(MBM, reply);
-    ASSERT_EQ(Replies.size(), 1u);
-    EXPECT_EQ(Replies[0].sender, MBM);
-    EXPECT_EQ(Replies[0].qid, 7);
-    EXPECT_EQ(Replies[0].addr, 1);
-    EXPECT_EQ(Replies[0].fun, 3);
-    EXPECT_EQ(Replies[0].value, "[i4 1, i4 2]");
-    EXPECT_EQ(Replies[0].lastResult, 0);
+    struct Case {
+        OleVariant first;
+        int qid, addr, fun;
+        OleVariant value;
+        std::string valueText;
+        int result;
+    };
+    // The reply arrays are built directly with a string, a number and an empty variant in element
+    // 0. DoServerExchange must still take qid, address, function, value and result from elements
+    // 1 to 5. LastResult starts at 0, so the failed reply stands in the middle: its 12 must be
+    // stored, and the 0 of the last reply must replace it.
+    const std::vector<Case> cases{
+        {"anything", 7, 1, 3, OleVariant::Array({1, 2}), "[i4 1, i4 2]", 0},
+        {4, 8, 9, 4, OleVariant(), "empty", 12},
+        {OleVariant(), 9, 2, 0x41, 4242, "i4 4242", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.qid));
+        size_t at = Replies.size();
+        OleVariant reply = OleVariant::Array({c.first, c.qid, c.addr, c.fun, c.value, c.result});
+        MBM->DoServerExchange(MBM, reply);
+        ASSERT_EQ(Replies.size(), at + 1);
+        ExpectReply(at, c.qid, c.result);
+        EXPECT_EQ(Replies[at].addr, c.addr);
+        EXPECT_EQ(Replies[at].fun, c.fun);
+        EXPECT_EQ(Replies[at].value, c.valueText);
+        EXPECT_EQ(MBM->LastResult(), c.result);
+    }
 }
 
 // ---- the serial transports ------------------------------------------------------------------
@@ -193,18 +252,20 @@
         bool accepted;
     };
     // Names are kept as written, so "com7" stays lowercase, and numbers 1 to 255 pass. A refused
-    // name keeps the previous port and shows one dialog.
-    for (Case c : std::vector<Case>{{"com7", true}, {"COM255", true}, {"COM0", false}, {"COM256", false},
-                                    {"COM", false}, {"CO", false}, {"LPT1", false}, {"COMx", false}}) {
+    // name keeps the previous port and shows one dialog, always with the same text. COM1 is the
+    // port of a new transport, so it stands between two other accepted names: setting it is a real
+    // change, and a refusal that went back to the default would show.
+    std::vector<std::string> refusals;
+    for (Case c : std::vector<Case>{{"com7", true}, {"COM1", true}, {"COM255", true}, {"COM0", false},
+                                    {"COM256", false}, {"COM", false}, {"CO", false}, {"LPT1", false},
+                                    {"COMx", false}}) {
         SCOPED_TRACE(c.name);
         std::string before = t.Port();
-        size_t shown = dialogs.Texts().size();
         t.SetPort(c.name);
         EXPECT_EQ(t.Port(), c.accepted ? std::string(c.name) : before);
-        EXPECT_EQ(dialogs.Texts().size(), shown + (c.accepted ? 0 : 1));
-    }
-    ASSERT_FALSE(dialogs.Texts().empty());
-    EXPECT_EQ(dialogs.Texts().back(), "Неверно задан параметр!");
+        if (!c.accepted) refusals.push_back("Неверно задан параметр!");
+        EXPECT_EQ(dialogs.Texts(), refusals);
+    }
 }
 
 TEST(ComTransportTest, NewTransportPropsAndSetPropsWithoutChecks)
